The rules that set one game detail apart from the others are scattered over the functions that read, write and check details. Reading, writing and checking each single out the notes, and checking also singles out the year, so whoever adds or changes a detail has to find every such exception. The lookup by short name is also written out twice. Please rewrite this so that how a detail is stored and checked is stated once, next to its short name. Stored text, accepted values, messages, their order and the treatment of unknown names must stay exactly as they are.

The Fields table is meant to be the single description of the details, but today it holds only a short name and a member pointer. Everything else that distinguishes one detail from another lives in the functions that loop over it. As a result, the loops look generic but are not: three of them stop to ask whether the current field is the notes.

In read, the assignment compares field.member with &GameDetails::notes to choose between unescapedNotes(value) and value. In write, the same comparison chooses between escapedNotes(value) and value. In problem, the opposite comparison exempts the notes from the control character check. The year has its own rule, which stands in front of the loop in problem and names details.year directly.

The cost appears when a detail changes. Suppose another detail should be allowed to hold line breaks. The three comparisons would all have to be extended, and the compiler would not point at one that was missed. If only the test in problem were extended, a line break would pass the check and then go unescaped to replaceInSection, which refuses a value with a line break. The detail would silently not be stored.

So I want each row of the table to carry the whole rule. Field gets three function pointers: toLine turns a trimmed value into the text after the equals sign, fromLine turns that text back, and problem says why a value cannot be kept. The loops then call field.toLine, field.fromLine and field.problem without knowing which detail they are handling.

A smaller alternative is a boolean in Field that says whether the value is escaped. That would replace the three comparisons, but each loop would still branch, and the year rule would still sit outside the table. Null pointers with the meaning "nothing special" have the same drawback, because every call would need a test first. Two trivial functions, plainToLine and plainFromLine, and a noProblem that always accepts keep the calls unconditional.

The notes need no new conversion code. escapedNotes and unescapedNotes are declared in the header with exactly the signatures that the two pointers need, so the notes row can name them directly. The table can also stay constexpr, since it holds only string literals, member pointers and function addresses. Nothing is added that has to be initialised at run time before the table is usable.

The checks need more care, because the order in which they run decides which message the user gets. Today the four-digit test on the year runs first, and then the control character test goes through the fields in table order, starting with the year. I put both tests into yearProblem, the digits first and then a call to lineProblem. Since the year is the first row, a loop over the table produces the same sequence. That makes the position of the year significant, so the comment above the table has to say that its order is also the order of checking.

A year of "1993" followed by a tab shows why yearProblem must end with lineProblem. Under the present lines, the trimmed text "1993" passes the four-digit test, and then the loop finds the tab in the untrimmed year and returns the message about control characters, ending in "year". Under the new lines, yearProblem trims the value, accepts the digits and passes the untrimmed value to lineProblem, which returns the same message. If yearProblem stopped after the digits, this value would wrongly be accepted.

A second example is a year of "93" together with a developer that contains a tab. Today the result is the message that the year must be four digits, with "93" quoted, and the developer is never reached. With the table, the year row is asked first and returns that same message, so the loop ends there. The quoted text stays the value as it was entered, not the trimmed one, because yearProblem passes value and not its trimmed copy to arg.

For storage, take notes made of "a", a line feed and "b". Today write trims them, sees that the field is the notes and passes on the result of escapedNotes, in which the break is the two characters backslash and n. The new write reaches escapedNotes through field.toLine and passes on the same text, and read reaches unescapedNotes through field.fromLine. A developer value goes through plainToLine and comes out unchanged. The trimming and the removal of lines for an empty value stay in write, because they apply to every detail alike.

set and value both contain a loop that compares name with each short name. That is one rule written twice, and it belongs next to the table too. I move it into fieldNamed, which returns a pointer to the row or nullptr. For an unknown name such as "genres", set still returns false before it touches details, and value still returns an empty string. For "genre", both use the member pointer of the row that was found.

A few things have to move or be reworded. The table now refers to the check functions, and these call tr, so tr has to be defined before the table. It keeps its name and its translation context, and the message texts are unchanged, so existing translations should still apply. The opening comment says that every function loops over the table, which stops being true, so it needs a new description. The reason why notes are exempt from the check also deserves a remark at escapedNotes, because noProblem relies on that function leaving no break or control character behind.

The public functions keep their signatures, so callers need no change. The settings command calls problem and receives the same optional text. The library loader takes the names from keys and calls unescapedNotes after its own comparison with "notes". That comparison stays, because the table is private to this code and opening it up would mean a change to the header. What I am after here is that these functions themselves no longer hold such exceptions.

Since no result should change, the tests should pin the places where a slip would show. These are the tab after a valid year, a bad year reported before a bad developer, notes with a line break that pass the check and survive a write followed by a read, and a tab in the genre that is refused by name. A backslash in the developer should be stored single, which proves that the plain rows do not pick up the escaping. An unknown name should make set return false and leave the details equal to what they were.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a game's details (year, developer, publisher, genre and notes) as key lines of
- * its configuration text. One table, Fields, pairs each short name with a pointer to a GameDetails
- * member, and every function loops over that table. Keys are ProgramKeys::DetailPrefix followed by
- * the short name. Only the notes are escaped when written and unescaped when read, so that they
- * fit on one line.
+ * its configuration text. One table, Fields, holds all that is particular to a detail: its short
+ * name, a pointer to its GameDetails member, how its value is put on a line and taken off it, and
+ * what makes a value unfit to keep. The functions that work on a GameDetails go through that table
+ * and single out no detail themselves. Keys are ProgramKeys::DetailPrefix followed by the short
+ * name. Only the notes are escaped when written and unescaped when read, so that they fit on one
+ * line.
  */
 #include "library/GameDetails.h"
 
@@ -19,17 +21,67 @@
 namespace {
 
 // name is the short name used for keys and lookups; member is applied as details.*field.member.
+// toLine turns a trimmed value into the text after "key=" and fromLine turns that text back.
+// problem says why a value cannot be kept; nothing when it can.
 struct Field
 {
     const char* name;
     QString GameDetails::*member;
+    QString (*toLine)(const QString& value);
+    QString (*fromLine)(QStringView line);
+    std::optional<QString> (*problem)(const char* name, const QString& value);
 };
 
-// The order of this table is the order of keys() and the order in which write updates the lines.
+QString tr(const char* text)
+{
+    return QCoreApplication::translate("GameDetailsText", text);
+}
+
+// A plain value stands on its line as it is.
+QString plainToLine(const QString& value)
+{
+    return value;
+}
+
+QString plainFromLine(QStringView line)
+{
+    return line.toString();
+}
+
+// A plain value is one line of the file: a line break would start a line of its own.
+std::optional<QString> lineProblem(const char* name, const QString& value)
+{
+    if (EntryCreation::hasControlCharacter(value))
+        return tr("Details other than the notes must not contain line breaks, tabs or other control "
+                  "characters: %1.")
+            .arg(QString::fromLatin1(name));
+    return std::nullopt;
+}
+
+// The year is trimmed before the check, so " 1993 " passes while "93" and "1993a" fail.
+std::optional<QString> yearProblem(const char* name, const QString& value)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    const QString year = value.trimmed();
+    if (!year.isEmpty() && !fourDigits.match(year).hasMatch())
+        return tr("The year must be four digits, such as 1993, or empty: \"%1\".").arg(value);
+    return lineProblem(name, value);
+}
+
+// For the notes: escapedNotes turns their breaks and control characters into escapes.
+std::optional<QString> noProblem(const char*, const QString&)
+{
+    return std::nullopt;
+}
+
+// The order of this table is the order of keys(), the order in which write updates the lines and
+// the order in which problem checks the values.
 constexpr Field Fields[] = {
-    {"year", &GameDetails::year},           {"developer", &GameDetails::developer},
-    {"publisher", &GameDetails::publisher}, {"genre", &GameDetails::genre},
-    {"notes", &GameDetails::notes},
+    {"year", &GameDetails::year, plainToLine, plainFromLine, yearProblem},
+    {"developer", &GameDetails::developer, plainToLine, plainFromLine, lineProblem},
+    {"publisher", &GameDetails::publisher, plainToLine, plainFromLine, lineProblem},
+    {"genre", &GameDetails::genre, plainToLine, plainFromLine, lineProblem},
+    {"notes", &GameDetails::notes, escapedNotes, unescapedNotes, noProblem},
 };
 
 QString keyOf(const Field& field)
@@ -37,9 +89,14 @@
     return ProgramKeys::DetailPrefix + QString::fromLatin1(field.name);
 }
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("GameDetailsText", text);
+// The table's row for a short name; nullptr for an unknown name.
+const Field* fieldNamed(const QString& name)
+{
+    for (const Field& field : Fields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +116,7 @@
         // Only the first line carrying the key counts, and a missing key reads as an empty value.
         const QString value =
             ConfigText::firstLineValue(configText, QString(keyOf(field) + u'=')).value_or(QString());
-        details.*field.member = field.member == &GameDetails::notes ? unescapedNotes(value) : value;
+        details.*field.member = field.fromLine(value);
     }
     return details;
 }
@@ -73,8 +130,7 @@
         if (value.isEmpty())
             ConfigText::removeKeyLines(keyOf(field), configText);
         else
-            ConfigText::replaceInSection(QStringLiteral("tandril"), keyOf(field),
-                                         field.member == &GameDetails::notes ? escapedNotes(value) : value,
+            ConfigText::replaceInSection(QStringLiteral("tandril"), keyOf(field), field.toLine(value),
                                          configText);
     }
 }
@@ -83,42 +139,31 @@
 // details unchanged.
 bool set(GameDetails& details, const QString& name, const QString& value)
 {
-    for (const Field& field : Fields) {
-        if (name == QLatin1String(field.name)) {
-            details.*field.member = value;
-            return true;
-        }
-    }
-    return false;
+    const Field* field = fieldNamed(name);
+    if (!field)
+        return false;
+    details.*field->member = value;
+    return true;
 }
 
 QString value(const GameDetails& details, const QString& name)
 {
-    for (const Field& field : Fields) {
-        if (name == QLatin1String(field.name))
-            return details.*field.member;
-    }
-    return {};
+    const Field* field = fieldNamed(name);
+    return field ? details.*field->member : QString();
 }
 
 std::optional<QString> problem(const GameDetails& details)
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    // The year is trimmed before the check, so " 1993 " passes while "93" and "1993a" fail.
-    if (!details.year.trimmed().isEmpty() && !fourDigits.match(details.year.trimmed()).hasMatch())
-        return tr("The year must be four digits, such as 1993, or empty: \"%1\".").arg(details.year);
-    // Each detail is one line of the file: a line break would start a line of its own.
-    for (const Field& field : Fields) {
-        // The notes are exempt because escapedNotes turns their breaks and control characters into
-        // escapes.
-        if (field.member != &GameDetails::notes && EntryCreation::hasControlCharacter(details.*field.member))
-            return tr("Details other than the notes must not contain line breaks, tabs or other control "
-                      "characters: %1.")
-                .arg(QString::fromLatin1(field.name));
+    // The values are checked in the table's order, and the first problem found is the answer.
+    for (const Field& field : Fields) {
+        if (const std::optional<QString> found = field.problem(field.name, details.*field.member))
+            return found;
     }
     return std::nullopt;
 }
 
+// The notes' toLine in Fields. noProblem accepts any notes, so the result must hold no line break
+// or other control character.
 QString escapedNotes(const QString& notes)
 {
     QString line;
